The import and export window tests check each window against its own hand-written text, so nothing shows that a file written by the export window loads back with the same values. The size limit between text and memo is tried only at 300, far from the edge. Also untested are a chosen import delimiter, a different wrap character, and an import that fails on a narrowed field and is then corrected. Please extend the tests to cover these cases, reading results back from the tables, so that a silent loss or change of text is caught.

The import and export windows are two ends of one format, and the engine's delimited reader and writer promise that a file written by one reads back through the other with the same values. The tests check the two ends separately. The export case compares a file with a literal string, and the import case loads a small file written inside the test. Both can stay green while the two windows disagree about a quote or a line break.

The export case also uses easy data. Its rows hold Smith and Jones, and the logical field comes out as an empty pair of quotes. Neither name contains the delimiter, a quote or a line break, so the case never reaches the rule that a wrap character inside a value is doubled. If the export stopped doubling quotes, the expected string for these two names would still match.

The main addition is therefore a round trip through both windows. A source table gets five records whose names are chosen to be awkward. One contains a comma, a semicolon and a vertical bar, one contains quotes, one contains a line break, one contains an accented letter, and the last is left blank. The table is exported and imported once for each of those three delimiters, and every name is compared with the value it started from.

For a concrete value, take the name 5" disc, "boxed". The export should write it as "5"" disc, ""boxed""" followed by CR LF, and the test looks for exactly that text in the file. On import the outer quotes go and the doubled ones become single, so the new table should hold the 16 characters of the name again. I check the file as well as the table because two matching mistakes, one in each window, could cancel each other out in the final value.

The longest name is "Reef, Ltd; North|South", which has 22 characters, so the proposed size in the grid should be 22 whichever delimiter is used. If a delimiter inside quotes were taken as a separator, the grid would no longer have one header row and two field rows. Checking the row count and this size before Apply puts such a failure at the analysis step instead of at the loaded values.

I import the round trip into Paradox tables. An imported Paradox table gets a primary key on its first field, so its records come back in key order. The codes therefore run upwards from 1001, which makes key order and export order the same and lets the test compare record by record. With repeated codes the import would fail with a key violation, which has nothing to do with text.

The export window in the round trip gets a null gauge. The constructor allows this explicitly, while the existing export case always passes a progress bar. Using null here covers that permitted call without a separate case.

The size rule needs checks at its edge. Today a size of 300 for dBase gives a memo, and that check would still pass if the limit slipped to 200 or 299. The documented limits are 254 for dBase and 255 for Paradox. The new checks expect 254 to stay text and 255 to become a memo for dBase, and 255 to stay text and 256 to become a memo for Paradox. I also check the proposed rows directly: sizes 4 and 22 should give a second row of 2, 22 and FLD2.

Those checks cover the function but not the stored data, so a further case imports one line with a value of 254 characters and another of 255 into both table types. For dBase the third field should be a memo, for Paradox it should be text, and both values should read back whole. This shows that choosing a memo really keeps the value from being cut, which is the reason the rule exists.

The import delimiter deserves its own small case, because the round trip always sets the right one. With the lines 1;Reef and 2;Coral and a comma as delimiter, each line is a single value, so the grid has two rows and a size of 7 for 2;Coral. After the delimiter changes to a semicolon and the same file is opened again, the grid should have three rows and propose 5 for the second field. That pins down that opening a file again replaces the earlier analysis.

The same file serves for a failed import. If the second field's size is set to 4, Coral no longer fits, and the engine refuses a value too long for its field and removes the new table. The test expects one message, no narrow.DBF, Apply still enabled and the proposed name still in place. Setting the size back to 5 and applying again should load both records. I do not check the message's wording, since only its presence matters here. That the grid keeps its rows after the failure is probably so, given that the window keeps its state after its other refusals, and the second Apply relies on it.

Two existing cases gain a check each. The import file has a line, 1002,Coral, with no third value, and the test now moves to that record and expects its third field to be blank. The export case writes its table once more with an apostrophe as wrap character and expects '';'Smith' and '';'Jones', each line ended by CR LF. It does this before the cancelled save, so the check that people.txt is unchanged also shows that the second export went to its own file.

The new cases open tables in the temporary directory several times, and the import and export cases already repeat the same three calls to do so. I put those calls in a helper beside makeTable and use it in both existing cases. It takes a Table by reference because a Table cannot be copied, and the caller decides how long it stays open. In the import loops each opened table goes out of scope before the next import starts. The note above ScriptedDialogs lists how results are read back, so it should name the helper too.

I considered calling the engine's import and export functions directly, which would need less setup. That would skip the delimiter boxes, the grid and the type buttons, and passing the user's choices on to the engine is exactly what these windows do. Clicking the real controls keeps that path under test. I leave numbers and dates out of the round trip, because the import makes text fields, and comparing those would test number and date formatting instead of the quoting this is about.

@@ -35,7 +35,8 @@
 // test. Each test sets `file` before a click that prompts for one, and clears `asked` after
 // checking it. Every test builds its own tables under the one temporary directory, using
 // makeTable, def or batchDir, and drives windows by clicking their controls without running their
-// event loops. slurp and slotCount then read the results back from disk, apart from the windows.
+// event loops. slurp, slotCount and openTable then read the results back from disk, apart from the
+// windows.
 // The batch test also calls Session::notify directly to check how the batch window shows progress.
 class ScriptedDialogs : public platform::Dialogs {
 public:
@@ -90,6 +91,13 @@
         t.createTable();
     }
 
+    // Opens a table of the temporary directory; the extension in `name` picks its type.
+    void openTable(trv::Table& t, const QString& name) {
+        t.setDatabaseName(dir_.path().toStdString());
+        t.setTableName(name.toStdString());
+        t.open();
+    }
+
 private slots:
     void initTestCase() { platform::setDialogs(&dialogs_); }
     void cleanupTestCase() { platform::setDialogs(nullptr); }
@@ -102,6 +110,21 @@
         QCOMPARE(f[1].size, 10);  // empty or not a number: 10
         QCOMPARE(f[2].size, 10);
         QCOMPARE(f[3].type, trv::FieldType::Memo);  // wider than any text field: nothing cut
+        // The longest text field holds 254 characters in dBase and 255 in Paradox.
+        auto typeFor = [](const char* size, trv::TableType type) {
+            std::vector<ImportRow> row = {{"1", size, "F"}};
+            return importFields(row, type)[0].type;
+        };
+        QCOMPARE(typeFor("254", trv::TableType::DBase), trv::FieldType::String);
+        QCOMPARE(typeFor("255", trv::TableType::DBase), trv::FieldType::Memo);
+        QCOMPARE(typeFor("255", trv::TableType::Paradox), trv::FieldType::String);
+        QCOMPARE(typeFor("256", trv::TableType::Paradox), trv::FieldType::Memo);
+        // The rows proposed for an analysis: number, longest value, default name.
+        trv::delimited::Analysis analysis;
+        analysis.sizes = {4, 22};
+        auto proposed = importRows(analysis);
+        QCOMPARE(int(proposed.size()), 2);
+        QCOMPARE((QStringList{proposed[1].number, proposed[1].size, proposed[1].name}), (QStringList{"2", "22", "FLD2"}));
         // The name stops at the first dot, so "orders.2024.csv" gives "orders".
         QCOMPARE(importTableName("/x/orders.2024.csv"), QString("orders"));
         rows[1].name = " ";
@@ -149,9 +172,12 @@
         QCOMPARE(w.Edit1->text(), QString());
 
         trv::Table t(s);
-        t.setDatabaseName(dir_.path().toStdString());
-        t.setTableName("orders.DB");
-        t.open();
+        openTable(t, "orders.DB");
+        // The line "1002,Coral" has no third value, so that field is blank.
+        t.first();
+        t.next();
+        QCOMPARE(QString::fromStdString(t.field(0).asString()), QString("1002"));
+        QCOMPARE(QString::fromStdString(t.field(2).asString()), QString(""));
         QCOMPARE(t.recordCount(), 3);
         QCOMPARE(QString::fromStdString(t.fieldDefs()[1].name), QString("COMPANY"));
         t.last();
@@ -192,9 +218,7 @@
                   {def("NAME", trv::FieldType::String, 10), def("QTY", trv::FieldType::Integer, 4),
                    def("OK", trv::FieldType::Boolean, 1)});
         trv::Table t(s);
-        t.setDatabaseName(dir_.path().toStdString());
-        t.setTableName("people.dbf");
-        t.open();
+        openTable(t, "people.dbf");
         for (auto [name, qty] : {std::pair{"Smith", 5}, std::pair{"Jones", 12}}) {
             t.append();
             t.fieldByName("NAME").setAsString(name);
@@ -215,12 +239,128 @@
         // The gauge is reset and the table's controls are enabled again once the export ends.
         QCOMPARE(gauge.value(), 0);
         QVERIFY(!t.controlsDisabled());
+        // Another wrap character replaces the double quote around every value.
+        dialogs_.file = path("wrapped.txt");
+        w.cwrap->setText("'");
+        w.ExportButton->click();
+        QCOMPARE(slurp(path("wrapped.txt")), std::string("'';'Smith'\r\n'';'Jones'\r\n"));
         // Cancelling the save dialog writes nothing.
         dialogs_.file.clear();
         w.delim->setText(",");
         w.ExportButton->click();
         QCOMPARE(slurp(path("people.txt")), std::string("\"\";\"Smith\"\r\n\"\";\"Jones\"\r\n"));
         QVERIFY(dialogs_.asked.isEmpty());
+    }
+
+    void exportedTextImportsUnchanged() {
+        trv::Session s(path("engine.cfg").toStdString());
+        Workspace ws(s);
+        ws.CurrentAlias = dir_.path();
+        makeTable(s, "trip.db", {def("CODE", trv::FieldType::String, 4), def("NAME", trv::FieldType::String, 30)});
+        trv::Table t(s);
+        openTable(t, "trip.db");
+        // The names hold each delimiter used below, quotes, a line break and an accented letter;
+        // the last one is blank. The codes ascend because the imported tables are keyed on them.
+        const QStringList names = {"Reef, Ltd; North|South", "5\" disc, \"boxed\"", "two\nlines", "Caf\xC3\xA9", ""};
+        for (int i = 0; i < names.size(); ++i) {
+            t.append();
+            t.fieldByName("CODE").setAsString(std::to_string(1001 + i));
+            if (!names[i].isEmpty()) t.fieldByName("NAME").setAsString(names[i].toStdString());
+            t.post();
+        }
+        const QStringList delimiters = {",", ";", "|"};
+        for (int i = 0; i < delimiters.size(); ++i) {
+            const QString table = "trip" + QString::number(i + 1);
+            dialogs_.file = path(table + ".txt");
+            TExportfrm out(t, {&t.fieldByName("CODE"), &t.fieldByName("NAME")}, nullptr);  // no gauge
+            out.delim->setText(delimiters[i]);
+            out.ExportButton->click();
+            QCOMPARE(out.Panel2->text(), QString("5 Records Exported"));
+            // Quotes inside a value are doubled.
+            QVERIFY(slurp(dialogs_.file).find("\"5\"\" disc, \"\"boxed\"\"\"\r\n") != std::string::npos);
+
+            Treadfrm in(ws);
+            in.dlm->setText(delimiters[i]);
+            in.OpenButton->click();
+            QCOMPARE(in.Panel4->text(), QString("5 Records"));
+            QCOMPARE(in.sg1->RowCount(), 3);
+            QCOMPARE(in.sg1->Cells(1, 2), QString("22"));  // the first name is the longest
+            in.rgParadox->setChecked(true);
+            in.ApplyButton->click();
+            QVERIFY2(dialogs_.asked.isEmpty(), qPrintable(dialogs_.asked.join("|")));
+
+            trv::Table back(s);
+            openTable(back, table + ".DB");
+            QCOMPARE(back.recordCount(), 5);
+            back.first();
+            for (int r = 0; r < names.size(); ++r) {
+                QCOMPARE(back.field(0).asString(), std::to_string(1001 + r));
+                QCOMPARE(QString::fromStdString(back.field(1).asString()), names[r]);
+                back.next();
+            }
+        }
+    }
+
+    void importKeepsLongValuesWhole() {
+        trv::Session s(path("engine.cfg").toStdString());
+        Workspace ws(s);
+        ws.CurrentAlias = dir_.path();
+        const std::string a(254, 'a'), b(255, 'b');
+        std::ofstream(path("long.csv").toStdString(), std::ios::binary) << "1," << a << "," << b << "\r\n";
+        dialogs_.file = path("long.csv");
+        for (bool paradox : {false, true}) {
+            Treadfrm w(ws);
+            w.OpenButton->click();
+            QCOMPARE(w.sg1->Cells(1, 3), QString("255"));
+            (paradox ? w.rgParadox : w.rgDBase)->setChecked(true);
+            w.ApplyButton->click();
+            QVERIFY2(dialogs_.asked.isEmpty(), qPrintable(dialogs_.asked.join("|")));
+            trv::Table t(s);
+            openTable(t, paradox ? "long.DB" : "long.DBF");
+            QCOMPARE(t.recordCount(), 1);
+            // 255 characters fit a Paradox text field but need a memo in dBase.
+            QCOMPARE(t.fieldDefs()[1].type, trv::FieldType::String);
+            QCOMPARE(t.fieldDefs()[2].type, paradox ? trv::FieldType::String : trv::FieldType::Memo);
+            QCOMPARE(t.field(1).asString(), a);
+            QCOMPARE(t.field(2).asString(), b);
+        }
+    }
+
+    void importIsCorrectedAndRepeated() {
+        trv::Session s(path("engine.cfg").toStdString());
+        Workspace ws(s);
+        ws.CurrentAlias = dir_.path();
+        std::ofstream(path("narrow.csv").toStdString(), std::ios::binary) << "1;Reef\r\n2;Coral\r\n";
+        dialogs_.file = path("narrow.csv");
+        Treadfrm w(ws);
+        // The wrong delimiter separates nothing: one field, as long as "2;Coral".
+        w.dlm->setText(",");
+        w.OpenButton->click();
+        QCOMPARE(w.sg1->RowCount(), 2);
+        QCOMPARE(w.sg1->Cells(1, 1), QString("7"));
+        // Opening the file again with the right one replaces the proposal.
+        w.dlm->setText(";");
+        w.OpenButton->click();
+        QCOMPARE(w.sg1->RowCount(), 3);
+        QCOMPARE(w.sg1->Cells(1, 2), QString("5"));
+        // "Coral" does not fit 4 characters: the error is shown and no table is left behind.
+        w.rgDBase->setChecked(true);
+        w.sg1->setCells(1, 2, "4");
+        w.ApplyButton->click();
+        QCOMPARE(dialogs_.asked.size(), 1);
+        QVERIFY(!QFile::exists(path("narrow.DBF")));
+        QVERIFY(w.ApplyButton->isEnabled());
+        QCOMPARE(w.Edit1->text(), QString("narrow"));
+        dialogs_.asked.clear();
+        // With the size put right, the same window loads the file.
+        w.sg1->setCells(1, 2, "5");
+        w.ApplyButton->click();
+        QVERIFY2(dialogs_.asked.isEmpty(), qPrintable(dialogs_.asked.join("|")));
+        trv::Table t(s);
+        openTable(t, "narrow.DBF");
+        QCOMPARE(t.recordCount(), 2);
+        t.last();
+        QCOMPARE(QString::fromStdString(t.field(1).asString()), QString("Coral"));
     }
 
     void transposeOffersDestinationsAndReadsDates() {
